The C host's checks of `GetModuleInformationSync` accept answers that break its contract. After a call with too little room, only two bytes of the buffer are inspected, although the header promises that the buffer stays untouched. The call with an oversized room runs on a buffer that already holds the answer, so a call that writes nothing, or one byte too many, passes. The answer without texts is never written into a buffer, and without a module no buffer is offered. These checks should notice any wrong write, because hosts pass their own memory here.

The contract I want to hold the module to is in `opcua_module.h`. A null `buffer` only sets `*size`, a buffer that is too small is left untouched while `*size` still reports the needed length, and messages carry no trailing zero. `check_information` means to test this, and its comments say so. Its conditions, however, look at less than the comments claim.

The first weak place is the call with one byte too little. The buffer has `with_texts + 1` bytes, all filled with '#', and the call gets `with_texts - 1` as its room. Afterwards the condition compares only `buffer[0]` and `buffer[with_texts - 2]`, the first and last byte of that room. Every other byte may have changed without notice, including the two that lie beyond the room the call was given.

Suppose `with_texts` is 1000. The call is told 999, and a faulty module puts a zero at index 999, just behind its room. The present condition reads indexes 0 and 998, finds '#' in both and holds. Valgrind has no objection either, because index 999 belongs to the allocation of 1001 bytes. If the condition covers all 1001 bytes, the zero at index 999 makes it fail.

The second weak place is the call with `UINT32_MAX` as its room. It runs straight after the call with exactly enough room, so the buffer already holds a complete answer. The only things looked at afterwards are the status, `size` and the message count. A call that set `size` and wrote nothing at all would pass.

The same call is also the one where a terminator would appear. Take a module that appends a zero only when there is space for it. With `with_texts` at 1000 and a room of exactly 1000, it appends none, and `buffer[1000]` keeps its '#'. With `UINT32_MAX` it writes the zero at index 1000, which is still inside the allocation. The present lines never read `buffer[1000]` after that call, so the fault stays hidden. Filling the buffer with '#' again before the call and checking the byte behind the answer afterwards exposes it.

Two cases are missing entirely. The answer without texts is only measured through a null buffer and never written into a real one. In `check_not_initialised`, both calls of `GetModuleInformationSync` pass a null buffer, so nothing shows that a real one is left alone when there is no module. The very first call in `check_information`, which supplies the size that everything else is compared with, also has its status ignored. The header says that a null buffer just sets the size, so I can expect `OPCUA_MODULE_INFORMATION_DONE` there.

I could lengthen the existing conditions with more single indexes, but any such choice leaves other bytes unread. Two small predicates next to `one_error_result` are clearer. `all_marked` tells whether a range still consists of '#' only. `holds_object` tells whether a buffer starts with an object of the given size and is unchanged behind it. It judges the object by its first and last byte, as the exact-room check already does, so that condition loses nothing by moving into it.

I want the `CHECK` calls to stay in the test functions and not move into a shared helper that also makes the module call. `CHECK` reports its own line and source text. Inside a helper, every failure would name the same line, and I would no longer see whether the short, the exact or the oversized room was at fault.

For the answer without texts I pass `with_texts` as the room, not its own smaller size. That is the more telling case, because there is space left that the module must not touch, and `size` has to come back as `without_texts`. It is also the safer choice: if the comparison of the two sizes has already failed, the room passed still fits the allocation. I keep the smaller size in a variable of its own, since `size` is overwritten by each call.

A room of 0 with a real buffer belongs beside the call that is one byte short. The header gives only a null buffer the meaning of asking for the size alone, so a real buffer with no room is simply too small. The expected result is `OPCUA_MODULE_INFORMATION_FAILED`, with `size` equal to `with_texts` and all of the buffer still '#'. A module that confused a zero size with a null buffer would answer that it is done, and this case would catch it.

Without a module, a buffer of 16 bytes is enough. With a null `size` the answer has to remain `OPCUA_MODULE_INFORMATION_FAILED`, and with a valid one `OPCUA_MODULE_INFORMATION_NOT_INITIALISED`, just as the null-buffer calls beside it expect. Then `size` should still be 16, and all 16 bytes should still be '#'. The header does not spell out the untouched buffer for this status, but there is no message to write when no module exists, so I consider the expectation sound.

In `holds_object` the order of the conditions matters. It has to test that `size` is above 0 before it reads `buffer[size - 1]`, and that `size` is no larger than the room before it subtracts. The callers compare `size` with the expected length first, so a wrong length already fails there. The check that the synchronous calls send no message stays, on its own after the last of them, so that a stray message and a wrong buffer are reported separately. Only the host's expectations become stricter; its arguments and its output format have no reason to change.

@@ -98,6 +98,24 @@
            strstr(last_message, "\"channels\":[]") != NULL;
 }
 
+/* Whether all of the bytes still hold the '#' that a check filled its buffer with, so that nothing
+   else was written there. */
+static int all_marked(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != '#') {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether a buffer of `room` bytes, all '#' before the call, now starts with a JSON object of
+   `size` bytes, judged by its first and last byte, and is untouched behind it. */
+static int holds_object(const uint8_t* buffer, size_t size, size_t room) {
+    return size > 0 && size <= room && buffer[0] == '{' && buffer[size - 1] == '}' &&
+           all_marked(buffer + size, room - size);
+}
+
 /* Its address is also the user pointer that receive_log expects back. */
 static unsigned log_lines = 0;
 
@@ -190,6 +208,7 @@
 static void check_not_initialised(void) {
     const unsigned before = messages;
     uint32_t size = 1234;
+    uint8_t buffer[16];
     CHECK(module.GetApiLevel() == OPCUA_MODULE_API_LEVEL);
     /* Without a size pointer the answer is FAILED; with one but no module it is NOT_INITIALISED
        and the size must keep its 1234. */
@@ -199,6 +218,15 @@
         OPCUA_MODULE_INFORMATION_NOT_INITIALISED
     );
     CHECK(size == 1234);
+    /* A real buffer changes neither answer, and nothing may be written into it. */
+    memset(buffer, '#', sizeof buffer);
+    size = sizeof buffer;
+    CHECK(module.GetModuleInformationSync(buffer, NULL, true) == OPCUA_MODULE_INFORMATION_FAILED);
+    CHECK(
+        module.GetModuleInformationSync(buffer, &size, true) ==
+        OPCUA_MODULE_INFORMATION_NOT_INITIALISED
+    );
+    CHECK(size == sizeof buffer && all_marked(buffer, sizeof buffer));
     /* NULL bytes with size 7 must still answer NOT_INITIALISED: the missing module is reported
        before the bad argument. */
     CHECK(module.CreateSensorInstance(1, NULL, 7) == OPCUA_MODULE_NOT_INITIALISED);
@@ -225,29 +253,48 @@
 static void check_information(void) {
     const unsigned before = messages;
     uint32_t with_texts = 0;
+    uint32_t without_texts = 0;
     uint32_t size = 0;
     uint8_t* buffer = NULL;
-    /* Only to learn the size with texts; without texts it must be smaller but not zero. */
-    module.GetModuleInformationSync(NULL, &with_texts, true);
-    CHECK(module.GetModuleInformationSync(NULL, &size, false) == OPCUA_MODULE_INFORMATION_DONE);
-    CHECK(size > 0 && size < with_texts);
-
-    /* One byte past the answer holds '#', so a write beyond the reported size shows. */
+    /* A null buffer asks for the size alone; without texts it must be smaller but not zero. */
+    CHECK(
+        module.GetModuleInformationSync(NULL, &with_texts, true) == OPCUA_MODULE_INFORMATION_DONE
+    );
+    CHECK(
+        module.GetModuleInformationSync(NULL, &without_texts, false) ==
+        OPCUA_MODULE_INFORMATION_DONE
+    );
+    CHECK(without_texts > 0 && without_texts < with_texts);
+
+    /* All bytes start as '#', also one past the longest answer, so a write beyond the reported
+       size shows. */
     buffer = malloc(with_texts + 1);
     memset(buffer, '#', with_texts + 1);
     /* One byte short: the call fails, reports the size it needs and leaves the buffer untouched. */
     size = with_texts - 1;
     CHECK(module.GetModuleInformationSync(buffer, &size, true) == OPCUA_MODULE_INFORMATION_FAILED);
-    CHECK(size == with_texts && buffer[0] == '#' && buffer[with_texts - 2] == '#');
+    CHECK(size == with_texts && all_marked(buffer, with_texts + 1));
+    /* No room at all is too little as well: only a null buffer asks for the size alone. */
+    size = 0;
+    CHECK(module.GetModuleInformationSync(buffer, &size, true) == OPCUA_MODULE_INFORMATION_FAILED);
+    CHECK(size == with_texts && all_marked(buffer, with_texts + 1));
     /* With exactly enough room it writes with_texts bytes and the byte after them keeps its '#'. */
     CHECK(module.GetModuleInformationSync(buffer, &size, true) == OPCUA_MODULE_INFORMATION_DONE);
-    CHECK(size == with_texts && buffer[0] == '{' && buffer[size - 1] == '}' && buffer[size] == '#');
-    /* A size larger than the buffer is taken as room; the answer must still be with_texts bytes. */
+    CHECK(size == with_texts && holds_object(buffer, size, with_texts + 1));
+    /* The answer without texts leaves room over, and all of that must keep its '#'. */
+    memset(buffer, '#', with_texts + 1);
+    size = with_texts;
+    CHECK(module.GetModuleInformationSync(buffer, &size, false) == OPCUA_MODULE_INFORMATION_DONE);
+    CHECK(size == without_texts && holds_object(buffer, size, with_texts + 1));
+    /* A size larger than the buffer is taken as room; the answer must still be with_texts bytes,
+       written anew and without a zero behind it. */
+    memset(buffer, '#', with_texts + 1);
     size = UINT32_MAX;
     CHECK(module.GetModuleInformationSync(buffer, &size, true) == OPCUA_MODULE_INFORMATION_DONE);
+    CHECK(size == with_texts && holds_object(buffer, size, with_texts + 1));
     /* The sync calls send nothing; the asynchronous one sends exactly one module_information
        message. */
-    CHECK(size == with_texts && messages == before);
+    CHECK(messages == before);
     free(buffer);
 
     module.GetModuleInformation(true);
